The walk tests for the action queue say little about a walk that arrives. In the time and energy table, the text column says 0 means no message, but the check always expects one, so a case that simply reaches its target cannot be written. Please make that value work and add cases that arrive with their last time units or with little energy to spare, next to one that falls just short. Walks through hinged and sliding doors need the same checks, and the basic three-step walk should also confirm that it ends without a message.

The table in the time and energy test has a column named text whose comment says 0 none. The loop does not honour it: it compares Messages() with a one-element vector built from Text(c.text), whatever the number is. A row with 0 would therefore demand a message holding text number 0, and a silent walk produces an empty list. The column documents an option that the check cannot express.

That explains why the four present rows all end in a refusal. Three of them stop after one or two steps and one does not move at all. The row called exactly one step of time proves that 3 time units pay for a step, but the walk then goes on to a second step and is refused there. No row shows a unit spending its last time units on the last step and stopping because it has arrived, which is the ordinary good outcome for a player who plans a move to the limit.

The smallest remedy is to translate the number into the expected list in one place. A helper next to Text can return an empty list for 0 and a list with that single text otherwise, and the loop can compare against it. I could put a conditional expression into the loop instead, but the door cases need the same translation, and two copies of the rule could drift apart. Changing Text itself is wrong, because it returns one string and an empty string is still one message in a list.

The numbers for the new rows follow from the costs that the table's comment already gives: 3 time units and, at strength 40, 2 energy a step. With 9 time units and three steps the unit goes 9, 6, 3, 0 and stands in row 5 with 94 energy and no message. Under the present check that row fails even though the walk is right, because the expected list has one entry and the actual one has none. With the helper both lists are empty and the row holds.

The neighbouring value makes the row meaningful. With 8 time units the unit goes 8, 5, 2, cannot pay the third step, and stays in row 6 with 2 units, 96 energy and text 1. For energy I choose 7, which goes 7, 5, 3, 1 and arrives with 71 time units left. I avoid 6 energy on purpose: the rows I can reason from stop at 1 energy against a cost of 2 or more, so they do not settle whether a unit may spend its energy to exactly 0. That probably works as it does for time, but a test should not rest on my guess.

Doors deserve the same treatment because a door is a separate payment in front of the steps. The sliding-door test ends at 80 - 4 - 2 * 3, so the door costs 4 and the two steps 3 each, but with 80 units to start from nothing there is near a limit. A hinged door should cost the same 4. A walk of two steps behind either door then needs 10 units, and it is the sum of both kinds of payment that has to come out right.

Three budgets cover the door walk. With 10 units the unit pays 4, 3 and 3, reaches row 3 with 0 left and says nothing. With 9 it pays for the door and one step, stops in row 4 with 2 left and reports text 1. With 6 it can pay for the door only, so it stays in row 5, again with 2 left and text 1. If the door were charged twice, or not at all, at least one of these results would change.

I run the same three budgets over both door kinds in a separate test, with the door in the north wall of tile 4 in each map. Folding them into the energy table would add a map column and door arithmetic to rows that are about plain ground. The sliding-door test has its own subject, the whole run opening together, so I leave its checks as they are.

Each pass through the door loop builds a fresh map, so it has to clear playerUnitCount and statusMessageCount first. Otherwise the message of a refused walk would still be in the list when the next budget is checked, and a silent arrival would look wrong. SCOPED_TRACE should carry the door row and the budget, since a failure otherwise does not tell which of the six walks it belongs to.

Two smaller points belong to the same purpose. The basic three-step walk checks its flags, offset and count at the end but not its messages, so it gains a check that there are none. The comment on the empty queue in the table loop speaks only of a refused step, and with arriving rows present it should also cover a finished walk. The existing rows keep their values, and since their text numbers are all 1 or 2, they are compared with the same one-element list as today.

@@ -36,6 +36,12 @@
 // Expected messages are looked up by number, so the tests do not depend on the wording of the
 // loaded texts.
 std::string Text(int id) { return gTexts[static_cast<size_t>(id)].data(); }
+
+// The messages a walk should leave: the one text it was refused with, or none at all for 0.
+std::vector<std::string> MessagesFor(int id) {
+    if (id == 0) return {};
+    return {Text(id)};
+}
 
 // Ticks until the queue stops (or the limit); the number of ticks taken.
 int TickUntilStopped(int limit = 1000) {
@@ -83,6 +89,8 @@
     EXPECT_EQ(TickUntilStopped(), 2);   // the end of the sequence
     EXPECT_FALSE(u->HasFlag(kUnitWalking));
     EXPECT_EQ(u->drawOffsetX, 0);
+    // A walk that arrives has nothing to report.
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(gActionQueue->count, 0);
 }
 
@@ -92,14 +100,19 @@
         uint16_t timeUnits, energy, strength;
         // The walk starts in row 8 and goes north, so each completed step lowers the row by one.
         int steps, endRow, timeLeft, energyLeft;
-        int text;   // 0 none
+        int text;   // 0 when the walk arrives and says nothing
     };
     // A step costs 3 time units and, at strength 40, 2 energy. With 5 energy the unit pays twice,
     // 5 to 3 to 1, and stops in row 6. With strength 0 the load weighs far more: two steps take 13
     // down to 1, six each. Text 1 reports missing time and text 2 missing energy.
+    // Three steps need 9 time units: with 9 the unit arrives in row 5 with none left, with 8 it
+    // stops one row short. With 7 energy it arrives too, 7 to 5 to 3 to 1.
     for (const Case& c : {Case{"exactly one step of time", 3, 100, 40, 3, 7, 0, 98, 1},
                           Case{"too little time for a step", 2, 100, 40, 3, 8, 2, 100, 1},
+                          Case{"exactly the time of the whole walk", 9, 100, 40, 3, 5, 0, 94, 0},
+                          Case{"one unit short of the whole walk", 8, 100, 40, 3, 6, 2, 96, 1},
                           Case{"tired at the third of five steps", 80, 5, 40, 5, 6, 74, 1, 2},
+                          Case{"energy for the whole walk", 80, 7, 40, 3, 5, 71, 1, 0},
                           Case{"a strength of 0 counts as 1", 80, 13, 0, 3, 6, 74, 1, 2}}) {
         SCOPED_TRACE(c.what);
         textmap::Build({Field()});
@@ -116,9 +129,9 @@
         EXPECT_EQ(u->tile->y, c.endRow);
         EXPECT_EQ(u->timeUnits, c.timeLeft);
         EXPECT_EQ(u->energy, c.energyLeft);
-        // A refused step also drops the steps queued behind it.
+        // A refused step also drops the steps queued behind it; a finished walk leaves none.
         EXPECT_EQ(gActionQueue->count, 0);
-        EXPECT_EQ(Messages(), std::vector<std::string>{Text(c.text)});
+        EXPECT_EQ(Messages(), MessagesFor(c.text));
     }
 }
 
@@ -245,6 +258,37 @@
     EXPECT_EQ(u->tile->y, 3);
     // The run costs 4 once, not per door, and the two steps 3 each, which leaves 70.
     EXPECT_EQ(u->timeUnits, 80 - 4 - 2 * 3);
+}
+
+TEST_F(ActionQueueTest, AWalkThroughADoorSpendsItsLastUnit) {
+    struct Case {
+        uint16_t timeUnits;
+        int endRow, timeLeft;
+        int text;   // 0 when the walk arrives and says nothing
+    };
+    // Tile 4 has the door in its north wall: a hinged one in the first row, one of a sliding run
+    // in the second.
+    const std::vector<std::string> doorRows = {" . . . .H. . . . . .", "-.-.-.D.D.D.D.-.-.-."};
+    for (const std::string& doorRow : doorRows) {
+        // Either door costs 4 and each of the two steps 3. 10 units pay for all of it, 9 for the
+        // door and one step, and 6 for the door alone.
+        for (const Case& c : {Case{10, 3, 0, 0}, Case{9, 4, 2, 1}, Case{6, 5, 2, 1}}) {
+            SCOPED_TRACE(testing::Message() << "row \"" << doorRow << "\", " << c.timeUnits << " TU");
+            Level map = Field();
+            map[5] = doorRow;
+            textmap::Build({map});
+            // The walker and the message of the walk before must not count for this one.
+            gGame.playerUnitCount = 0;
+            gGame.statusMessageCount = 0;
+            Unit* u = Walker(4, 5, 0);
+            u->timeUnits = c.timeUnits;
+            ASSERT_TRUE(gGame.WalkSelectedUnitTo(4, 3, 0, 1));
+            ASSERT_GT(TickUntilStopped(), 0);
+            EXPECT_EQ(u->tile->y, c.endRow);
+            EXPECT_EQ(u->timeUnits, c.timeLeft);
+            EXPECT_EQ(Messages(), MessagesFor(c.text));
+        }
+    }
 }
 
 TEST_F(ActionQueueTest, ACollapseQueuedMidWalkPlaysNext) {
